DataPacketFileHasData accepts a packet whose XML declaration names an encoding its bytes do not fit, as long as they can be read as GB18030. Such a file should raise EDatabaseError, because the GB18030 reading is meant for text that declares no encoding.

DataPacketFileHasData calls StartsDataPacket(head, nullptr), so that the parser picks the encoding, and on failure calls StartsDataPacket(head, "GB18030"). The comment above the condition justifies the second call for text that declares no encoding, but the condition never tests that. The second call therefore also runs after a declared encoding has failed, and the explicit GB18030 argument takes precedence over a declaration of UTF-8. The header promises EDatabaseError for a start that is no data packet, as loading the file would raise. ParseXml documents the same rule, GB18030 only for undeclared text, so the loader probably refuses what this check accepts. DetectPackageVersion.cpp relies on the answer for package files.

Take a head that starts with <?xml version="1.0" encoding="UTF-8"?> and holds a FIELD whose attrname is the two bytes C3 FB. These bytes are not valid UTF-8, so the first call answers false. They are one valid GB18030 character, so today the second call answers true and so does the function. With the declaration respected, the second call is skipped and the function throws the existing "is not a data packet" error. The same bytes after <?xml version="1.0"?>, or with no declaration at all, still reach the GB18030 reading and give true.

I look for the declaration in the raw bytes instead of asking the reader after it fails, because the encoding a reader reports after an error may depend on how far it got. The search stops at the first ?>, so the word encoding in a later element or attribute does not count. Whitespace must follow <?xml, so a processing instruction such as xml-stylesheet is not taken for a declaration. A UTF-8 byte order mark in front is skipped.

A declared encoding that fits its bytes is unaffected, because the first call already succeeds. Tests should pin the C3 FB name under a UTF-8 declaration as EDatabaseError, and the same name without a declared encoding as true. The opening comment describes the second reading as unconditional, so it has to state the condition too.

@@ -2,9 +2,9 @@
  * Decides whether a file is a data packet by reading only its first megabyte and walking those
  * bytes with libxml2's streaming reader until the packet's field list closes.
  * DataPacketFileHasData reads the head and checks per-element attribute counts. It then tries
- * StartsDataPacket twice: first letting the parser pick the encoding, then reading the bytes as
- * GB18030. StartsDataPacket follows the element depth with two flags, inMetadata and inFields, and
- * decides at the first node that settles the answer.
+ * StartsDataPacket up to twice: first letting the parser pick the encoding, then, when the bytes
+ * declare none, reading them as GB18030. StartsDataPacket follows the element depth with two flags,
+ * inMetadata and inFields, and decides at the first node that settles the answer.
  */
 #include "platform/ado/DataPacketLook.h"
 
@@ -43,6 +43,16 @@
     const bool named = name != nullptr && *name != 0;
     xmlFree(name);
     return named;
+}
+
+// Whether the bytes open with an XML declaration that names an encoding. A UTF-8 byte order mark may
+// stand before it; "<?xml-stylesheet" and the like are no declaration.
+bool DeclaresEncoding(const std::string& head) {
+    const std::size_t start = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (head.compare(start, 5, "<?xml") != 0 || head.find_first_of(" \t\r\n", start) != start + 5)
+        return false;
+    const std::size_t end = head.find("?>", start);
+    return head.substr(start, end - start).find("encoding") != std::string::npos;
 }
 
 // Whether the bytes start a data packet whose field list is complete: the document element
@@ -108,9 +118,11 @@
     // An empty file is no error: it loads as a dataset without data.
     if (head.empty())
         return false;
-    // Text that declares no encoding may be in the code page such files were written in.
+    // Text that declares no encoding may be in the code page such files were written in; a declared
+    // encoding is taken at its word.
     if (xml::CheckAttributeCounts(head, MaxColumns).empty() &&
-        (StartsDataPacket(head, nullptr) || StartsDataPacket(head, "GB18030")))
+        (StartsDataPacket(head, nullptr) ||
+         (!DeclaresEncoding(head) && StartsDataPacket(head, "GB18030"))))
         return true;
     throw EDatabaseError("\"" + std::string(fileName) + "\" is not a data packet");
 }
